The A5 page section of the Tesseract benchmark times the structured engine at word granularity only. The interface can also return the text lines and words of an image in one layout call, and nothing here shows what that call saves. Report it on the same page against separate line and word passes, with the line and word counts of both, so that a loss of the saving becomes noticeable.

The A5 section makes one in-process measurement. It calls `recognize_structured` with `wordLevel`, keeps the number of words, and compares the time with the tesseract command. `IStructuredOcrEngine` also has `recognize_structured_layout`, which returns lines and words together. Its default version simply calls `recognize_structured` twice, at block and then at word granularity, and an engine that finds both in one reading is meant to override it. Whether that override pays off is a performance question, so it belongs in this benchmark, but the present output says nothing about it.

I time two fresh passes, block and then word, inside one `seconds` call, and then one layout call on the same `page`. I could save a reading by adding a line pass to the existing `sparse` figure. However, `sparse` comes from the first structured reading in this section, so it may include one-time work inside the engine. With fresh passes, both sides start after that first reading. The block granularity is deliberate: the interface defines the layout's lines as what `recognize_structured` gives at block granularity, so the two sides are asked for the same result.

The engine reference is now needed by several measurements, so I take the `dynamic_cast` out of the timed lambda and keep the result as `pageReader`. An engine without the structured interface still ends in `std::bad_cast`, just before the timer starts instead of inside it. The cast's cost is negligible next to reading a page, so the `sparse` figure keeps its meaning. The existing result line keeps its text and its values, and the new line follows it.

The ratio is the time of the two passes divided by the time of the layout call. Suppose the two passes take 2.0 s together and the layout call takes 1.0 s: the new line ends with a speed-up of 2.00 x. If the engine fell back to the default version, both sides would do the same two readings, for example 2.0 s against 2.0 s, and the line would show about 1.00 x. Under the present lines both situations give the same output, because only the word pass is timed. I mark the figure as reported and set no target, since the code here gives no basis for a threshold.

A speed-up means little if the faster side finds less, so the line prints the line and word counts of both sides. They should match, because the interface promises the same lines and words either way. I leave a mismatch to the reader instead of turning it into a failing exit code, as this program measures and does not verify. A separate unit test of the engine could pin down that the layout equals the two passes, in texts and boxes as well as in counts. The cost is a longer run: the page is read two more times for the passes, and at least once more for the layout call.

@@ -2,7 +2,8 @@
 // the recogniser against bare SetImage/SetSourceResolution/GetUTF8Text/Clear
 // calls on the same crops; an "eng" engine on two instances against one; the
 // structured engine's sparse pass over an A5 page at 300 dpi against the
-// tesseract command on the same image (start-up included).
+// tesseract command on the same image (start-up included); the text lines and
+// the words of that page from one layout call against a pass for each.
 // usage: bench_ocr_tesseract [MODEL_DIR]   (default ../Resources/pdf-ocr-models)
 
 #include "BenchSupport.h"
@@ -150,11 +151,10 @@
     std::size_t words = 0;
     OcrOptions wordLevel;
     wordLevel.granularity = OcrGranularity::word;
-    const double sparse = seconds([&] {
-        // The factory returns the general engine type. The cast to a reference throws
-        // std::bad_cast, instead of yielding null, if the engine lacks the structured interface.
-        words = dynamic_cast<plexa::scan_pdf::IStructuredOcrEngine &>(*structured).recognize_structured(page, wordLevel).size();
-    });
+    // The factory returns the general engine type. The cast to a reference throws std::bad_cast,
+    // instead of yielding null, if the engine lacks the structured interface.
+    auto &pageReader = dynamic_cast<plexa::scan_pdf::IStructuredOcrEngine &>(*structured);
+    const double sparse = seconds([&] { words = pageReader.recognize_structured(page, wordLevel).size(); });
     // The dash sends the text to standard output. The time covers loading the language data and
     // decoding the PNG, which the in-process call does not have to do, so this ratio has no
     // target.
@@ -165,5 +165,23 @@
     std::printf("A5 page, mode 11: recognize_structured %.3f s (%zu words), tesseract command %.3f s, ratio %.3f "
                 "(reported)\n",
                 sparse, words, command, sparse / command);
+
+    // Lines and words of the same page: a pass for each against one layout call. The sparse pass
+    // above was the engine's first reading, so neither side pays for work done only once.
+    OcrOptions lineLevel;
+    // The layout's lines are defined as those of block granularity.
+    lineLevel.granularity = OcrGranularity::block;
+    plexa::scan_pdf::StructuredOcrLayout separate;
+    const double passes = seconds([&] {
+        separate.lines = pageReader.recognize_structured(page, lineLevel);
+        separate.words = pageReader.recognize_structured(page, wordLevel);
+    });
+    plexa::scan_pdf::StructuredOcrLayout layout;
+    const double combined = seconds([&] { layout = pageReader.recognize_structured_layout(page, OcrOptions{}); });
+    // The counts should agree; if they do not, the two times are not for the same result.
+    std::printf("A5 page, lines and words: two passes %.3f s (%zu lines, %zu words), layout call %.3f s (%zu lines, "
+                "%zu words), speed-up %.2f x (reported)\n",
+                passes, separate.lines.size(), separate.words.size(), combined, layout.lines.size(),
+                layout.words.size(), passes / combined);
     return 0;
 }
